The tests for ThrowLog make a single call per case, from a single plugin named "weld". They therefore say nothing about the order of several messages, about two plugins speaking in turn, or about a message whose module is already gone. The empty-message case only counts entries, and the check that the text stays out of the log covers the error level alone. Please cover these situations, so that a mix-up of order, sender or content in the pendant's message list makes a test fail. The plugin library's behaviour must stay as it is.

ThrowLog promises to put a line into the pendant's message list under the plugin's name and to return 0. The cases here exercise that promise one call at a time. Each case that calls ThrowLog builds one module called "weld", sends one message and looks at the list or at the log. That is enough to show that a message arrives, but a list is about several messages, and the name only matters once more than one plugin can speak.

The weakness is easiest to see with faults that would slip through. Suppose new messages were put at the front of the list instead of the end. With one message, the first entry is the right one either way. If the source were always "weld", whichever module made the call, the present cases would also pass, because "weld" is the only name they use. The message list is documented as holding the messages oldest first, with the plugin's name as the source, so both properties deserve a direct check.

For the order I send three messages from one module: a warning "The gas runs low.", an error "The arc went out." and an information "The seam is done.". The expected entries at 0, 1 and 2 are exactly those, each with its level. I choose that sequence of levels on purpose. Sorting by level in either direction would move an entry, and so would reversing the list, which would put "The seam is done." at index 0 where the test expects "The gas runs low.".

For the name I keep two modules alive at once, "weld" and "glue", and let them speak in the order weld, glue, weld with the same level and the same text. Only the source can then tell the entries apart, and the expected sources are "weld", "glue", "weld". The third call matters: with just two calls, a name remembered from the most recently constructed module would be caught only at the first entry, while returning to "weld" also catches a name that sticks after "glue" has spoken. Repeating one text also means that three equal texts must still give three entries.

The empty-message case sends an error with a null QString and today only compares the return value with 0 and the number of entries with 1. An entry with a wrong level or a missing source would satisfy that. I keep the count and also expect MessageLevel::Error, the source "weld" and an empty text. A QString comparison treats null and empty strings as equal, so the check does not depend on which of the two the list stores, and I do not want it to.

The log case has two gaps. It sends only kite::ThrowError, so a copy of an information or a warning written to the console would go unnoticed. It also compares only the count of lines containing "spool" with 0, and that would hold even if ThrowLog did nothing at all. Its comment already claims that the text goes to the message list, so I add a check that the list holds one entry, and I run the case for information, warning and error through a data function.

The level column in that data function is an int, cast back to kite::enThrowLogLevel at the call. The alternative is a column of the enum type itself, which needs another metatype declaration for no gain here. Three separate test functions would repeat the same body, and a loop inside one function would stop at the first failing level without naming it, whereas a data row carries its name into the failure.

The last gap is lifetime. A module owns its plugin and its page, but the message list belongs to the process, and a user may well read an error after the plugin that raised it has gone. I let a module send "The spool is empty." inside an inner block, and look at the list once the block has ended and the module is destroyed. One entry must remain, still with the source "weld" and that text. The block is needed because otherwise the module would live until the end of the test function.

The modules are locals in all these cases, so they are gone before the host is reset between cases, which requires that no module is alive. I leave out the list's capacity and the timestamp of a message, since those are matters of the list itself rather than of ThrowLog. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the module and the list.

@@ -22,6 +22,22 @@
     void cleanup() {
         pendanttest::resetHost();
         m_log.reset();
+    }
+
+    void messagesStandInTheOrderOfTheirCalls() {
+        kite::Kite module(QStringLiteral("weld"), nullptr);
+        // Neither sorting by level nor reversing the list gives this order.
+        module.ThrowLog(kite::ThrowWarning, QStringLiteral("The gas runs low."));
+        module.ThrowLog(kite::ThrowError, QStringLiteral("The arc went out."));
+        module.ThrowLog(kite::ThrowInformation, QStringLiteral("The seam is done."));
+        const QList<Message>& messages = MessageList::instance()->messages();
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.at(0).level, MessageLevel::Warning);
+        QCOMPARE(messages.at(0).text, QString("The gas runs low."));
+        QCOMPARE(messages.at(1).level, MessageLevel::Error);
+        QCOMPARE(messages.at(1).text, QString("The arc went out."));
+        QCOMPARE(messages.at(2).level, MessageLevel::Information);
+        QCOMPARE(messages.at(2).text, QString("The seam is done."));
     }
 
     void theLevelDecidesTheWord_data() {
@@ -51,6 +67,21 @@
         QCOMPARE(messages.first().text, QString("The spool is empty."));
     }
 
+    void eachPluginSpeaksUnderItsOwnName() {
+        kite::Kite weld(QStringLiteral("weld"), nullptr);
+        kite::Kite glue(QStringLiteral("glue"), nullptr);
+        // Level and text are the same, so only the source tells the messages apart.
+        const QString text = QStringLiteral("The nozzle is cold.");
+        weld.ThrowLog(kite::ThrowWarning, text);
+        glue.ThrowLog(kite::ThrowWarning, text);
+        weld.ThrowLog(kite::ThrowWarning, text);
+        const QList<Message>& messages = MessageList::instance()->messages();
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.at(0).source, QString("weld"));
+        QCOMPARE(messages.at(1).source, QString("glue"));
+        QCOMPARE(messages.at(2).source, QString("weld"));
+    }
+
     void theNamedLevelsHaveTheirNumbers() {
         QCOMPARE(int(kite::ThrowInformation), 0);
         QCOMPARE(int(kite::ThrowWarning), 1);
@@ -60,15 +91,39 @@
     void anEmptyMessageIsAMessage() {
         kite::Kite module(QStringLiteral("weld"), nullptr);
         QCOMPARE(module.ThrowLog(kite::ThrowError, QString()), 0);
-        QCOMPARE(MessageList::instance()->messages().size(), 1);
+        const QList<Message>& messages = MessageList::instance()->messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().level, MessageLevel::Error);
+        QCOMPARE(messages.first().source, QString("weld"));
+        QCOMPARE(messages.first().text, QString());
+    }
+
+    void nothingOfItGoesToTheLog_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("information") << int(kite::ThrowInformation);
+        QTest::newRow("warning") << int(kite::ThrowWarning);
+        QTest::newRow("error") << int(kite::ThrowError);
     }
 
     void nothingOfItGoesToTheLog() {
+        QFETCH(int, level);
         kite::Kite module(QStringLiteral("weld"), nullptr);
-        module.ThrowLog(kite::ThrowError, QStringLiteral("The spool is empty."));
+        module.ThrowLog(static_cast<kite::enThrowLogLevel>(level), QStringLiteral("The spool is empty."));
+        QCOMPARE(MessageList::instance()->messages().size(), 1);
         // The log watch counts lines containing "spool", so 0 shows the text went only to the
         // message list.
         QCOMPARE(m_log->count(QStringLiteral("spool")), 0);
+    }
+
+    void aMessageOutlivesItsModule() {
+        {
+            kite::Kite module(QStringLiteral("weld"), nullptr);
+            module.ThrowLog(kite::ThrowError, QStringLiteral("The spool is empty."));
+        }
+        const QList<Message>& messages = MessageList::instance()->messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().source, QString("weld"));
+        QCOMPARE(messages.first().text, QString("The spool is empty."));
     }
 
 private:
